The reassembler's table test compares the kind of outcome and, for a loss, whether the waiting file went with it. It ignores whether a message is addressed to the file layer, whether a file block carries the last-report flag, and how many bytes of the run a block or loss reports. A wrong value there passes the table unnoticed, although callers act on these fields. The table should check all three in its steps. It should also cover a file-layer message in two reports, and a bad checksum and a changed command id inside a file run.

The table test feeds each report to the Reassembler, turns the Result into a string with Name() and compares that string with the step's expect. Whatever Name() leaves out is therefore invisible to that comparison. Today the function looks at one field besides the outcome: for kLoss it reads fileLost and returns "lossfile" or "loss". For kMessage it always returns "message", and for kFileBlock it always returns "block".

The Result carries more than that. Its declaration documents fileLayer for kMessage, last for kFileBlock, and runBytes for kFileBlock and kLoss. These decide which layer gets a message, whether a block is the final one, and probably what the loss report tells the pad. If one of them is wrong, the outcome can still be right, so the step passes.

The case "file layer message" shows the gap best. Its report has the flags kFileLayer | kLast, and the step expects "message", the same string that an ordinary message gives. If Feed left fileLayer false, the case would pass today. Once Name() returns "filelayer" when fileLayer is set and the step expects that string, the same fault yields "message" against "filelayer" and the step fails. The check also works the other way: an ordinary message wrongly marked for the file layer no longer matches "message".

The final report of a file run has the same problem. In "file run from the announced start", the second report has kFile | kLast at offset 3036, and the step expects "block", as the first step does. Nothing there notices whether last is set. I want Name() to return "lastblock" when last is true. The first step keeps "block", which now also says that last is false, and the second step becomes "lastblock".

For these two flags I follow the approach that Name() already takes with fileLost: one string stands for the outcome and its flag. Separate boolean members in Step would also work, but most steps are JSON reports or drops to which the flags do not apply, and a row would become harder to read. With distinct strings, a failing EXPECT_STREQ also names both the expected and the actual variant.

The byte count does not fit into a string, so it needs its own member in Step. I give it a default of 0 and put it last, so that rows that do not mention it keep their present form. The member initializer leaves Step an aggregate from C++14 on. The test already depends on this, because FileView has member initializers in its declaration and is itself built from braced values.

The comparison must be limited to the outcomes for which runBytes has a documented meaning, which are kFileBlock and kLoss. I do not want the table to pin a value for kNone, kMessage or kDrop that the interface does not promise. The default of 0 is still useful for losses: when a JSON run breaks, or when file data arrives past the announced start before any file run exists, no file bytes have been taken. Those rows need no number, yet their count is compared with 0.

The remaining numbers follow from the reports. In the run from 2024, the first block brings 1012 bytes and the second another 500, so the steps expect 1012 and 1512. In "file gap: loss reported", the report at 2024 breaks a run that holds 1012 bytes, so the loss must report 1012, and the breaking report's own data must not be counted. The same holds when JSON interrupts the file run. The resume at offset 4048 is a good check as well: its block must report 1012, because the count is the data of the run and not a position in the file. Today a value of 5060 there would pass.

With these checks in place, three more sequences are worth a row. A file-layer message split over two reports shows that the flag survives reassembly and that the text is still kA + kB. A report with a bad checksum inside a file run must be dropped without touching the count, so the good copy of it then gives 1512; counting the dropped report as well would give 2012. A changed command id inside a file run must break it like a gap does, with the file lost and a count of 1012. Feed is documented to require one command id per run and to change nothing on a drop, so these expectations rest on its stated contract.

The comments on Step::expect and Name() have to change too, since the first lists the possible strings and the second explains how they are split. In the loop, the new comparison belongs directly after the string check, with the same step number in its message. I put braces around it because it is a gtest macro under an if. The saving of the message text still depends on res.outcome and not on the string, so a "filelayer" step has its text compared as before.

@@ -23,20 +23,25 @@
 struct Step {
     std::vector<uint8_t> report;
     // Each name must be one of those that Name() returns.
-    const char* expect;  // outcome: "none", "message", "block", "loss", "lossfile", "drop"
+    // Outcome: "none", "message", "filelayer", "block", "lastblock", "loss", "lossfile", "drop".
+    const char* expect;
+    // For a block or a loss: the bytes of the file run that it must report, 0 when a loss breaks
+    // no file run. Not compared for the other outcomes.
+    uint64_t runBytes = 0;
 };
 
-// Maps a Result to the strings used in Step::expect. kLoss is split by fileLost into "lossfile" or
-// "loss", so one string checks both the outcome and whether the waiting file was lost. The "?"
-// after the switch catches values outside the enum.
+// Maps a Result to the strings used in Step::expect. An outcome that carries a flag is split by it,
+// so one string checks both: kMessage by fileLayer into "filelayer" or "message", kFileBlock by
+// last into "lastblock" or "block", and kLoss by fileLost into "lossfile" or "loss". The "?" after
+// the switch catches values outside the enum.
 const char* Name(const Reassembler::Result& r) {
     switch (r.outcome) {
         case Outcome::kNone:
             return "none";
         case Outcome::kMessage:
-            return "message";
+            return r.fileLayer ? "filelayer" : "message";
         case Outcome::kFileBlock:
-            return "block";
+            return r.last ? "lastblock" : "block";
         case Outcome::kLoss:
             return r.fileLost ? "lossfile" : "loss";
         case Outcome::kDrop:
@@ -76,7 +81,14 @@
          kNoFile,
          {{MakeReport(1, 0, 0, kA), "none"}, {MakeReport(1, kLast, 1012, kB), "message"}},
          kA + kB},
-        {"file layer message", kNoFile, {{MakeReport(4, kFileLayer | kLast, 0, "{\"f\":1}"), "message"}}, "{\"f\":1}"},
+        {"file layer message",
+         kNoFile,
+         {{MakeReport(4, kFileLayer | kLast, 0, "{\"f\":1}"), "filelayer"}},
+         "{\"f\":1}"},
+        {"file layer message in two reports",
+         kNoFile,
+         {{MakeReport(4, kFileLayer, 0, kA), "none"}, {MakeReport(4, kFileLayer | kLast, 1012, kB), "filelayer"}},
+         kA + kB},
         {"empty last report delivers nothing", kNoFile, {{MakeReport(1, kLast, 0, ""), "none"}}, ""},
         {"bad checksum dropped, run goes on",
          kNoFile,
@@ -110,7 +122,14 @@
          ""},
         {"file run from the announced start",
          kOpenAt2024,
-         {{MakeReport(3, kFile, 2024, kA), "block"}, {MakeReport(3, kFile | kLast, 3036, kB), "block"}},
+         {{MakeReport(3, kFile, 2024, kA), "block", 1012},
+          {MakeReport(3, kFile | kLast, 3036, kB), "lastblock", 1512}},
+         ""},
+        {"bad checksum in a file run dropped, the count goes on",
+         kOpenAt0,
+         {{MakeReport(3, kFile, 0, kA), "block", 1012},
+          {MakeReport(3, kFile | kLast, 1012, kB, true), "drop"},
+          {MakeReport(3, kFile | kLast, 1012, kB), "lastblock", 1512}},
          ""},
         {"file data past the announced start: loss reported",
          kOpenAt2024,
@@ -119,16 +138,23 @@
         {"file data before the announced start dropped", kOpenAt2024, {{MakeReport(3, kFile, 0, kA), "drop"}}, ""},
         {"file gap: loss reported",
          kOpenAt0,
-         {{MakeReport(3, kFile, 0, kA), "block"}, {MakeReport(3, kFile, 2024, kA), "lossfile"}},
+         {{MakeReport(3, kFile, 0, kA), "block", 1012}, {MakeReport(3, kFile, 2024, kA), "lossfile", 1012}},
+         ""},
+        {"other command id breaks a file run, the file is lost",
+         kOpenAt0,
+         {{MakeReport(3, kFile, 0, kA), "block", 1012}, {MakeReport(5, kFile, 1012, kA), "lossfile", 1012}},
          ""},
         {"JSON inside a file run breaks it, the file is lost",
          kOpenAt0,
-         {{MakeReport(3, kFile, 0, kA), "block"}, {MakeReport(3, kLast, 1012, kB), "lossfile"}},
-         ""},
-        {"a recorded loss lets a resume start anywhere", kLossPending, {{MakeReport(5, kFile, 4048, kA), "block"}}, ""},
+         {{MakeReport(3, kFile, 0, kA), "block", 1012}, {MakeReport(3, kLast, 1012, kB), "lossfile", 1012}},
+         ""},
+        {"a recorded loss lets a resume start anywhere",
+         kLossPending,
+         {{MakeReport(5, kFile, 4048, kA), "block", 1012}},
+         ""},
         {"data without an announcement is dropped unless at 0",
          kNoFile,
-         {{MakeReport(5, kFile, 1012, kA), "drop"}, {MakeReport(5, kFile, 0, kA), "block"}},
+         {{MakeReport(5, kFile, 1012, kA), "drop"}, {MakeReport(5, kFile, 0, kA), "block", 1012}},
          ""},
     };
 }
@@ -142,6 +168,10 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Reassembler::Result res = r.Feed(c.steps[i].report.data(), c.file);
             EXPECT_STREQ(c.steps[i].expect, Name(res)) << "step " << i;
+            // Only blocks and losses give runBytes a meaning.
+            if (res.outcome == Outcome::kFileBlock || res.outcome == Outcome::kLoss) {
+                EXPECT_EQ(c.steps[i].runBytes, res.runBytes) << "step " << i;
+            }
             // Copied at once, because res.data points at memory that a later Feed may reuse (see
             // TakenMessageOutlivesTheNextRun).
             if (res.outcome == Outcome::kMessage) last.assign(reinterpret_cast<const char*>(res.data), res.length);
